In `nearest_path_back_on`, the `fast` argument only matters when a window fits in one word. For two- and four-word windows it is ignored, and each sample's nearest value is found by testing the candidate set one bit at a time. Wide tolerances are where that costs most.

Please make `fast` select the BMI1, BMI2 and LZCNT form for every window size on processors that have those instructions, and make the nearest-value search in wide windows go by words rather than single bits. The first sample and codes must stay exactly as they are, including the lower value on a tie.

`nearest_path_back_on` takes a `fast` flag, but its switch on `win.words` consults that flag in one branch only. For one word it asks `cpu_has(cpu_feature::bit_instructions)` and may run `nearest_one_bits`. For two words, and for the default case of four, it calls `nearest_back` directly. Those calls sit in a function built for the baseline processor, so a caller asking for the fast form on a wide window silently gets the plain one.

The other half of the problem is the branch of the `nearest` lambda for more than one word. It starts at `t`, the target's position in the window, and walks upwards with `test_bit` until it finds a set bit or reaches `win.width[i]`. It then walks downwards from `t` until it finds a bit or passes zero. The one-word branch calls `nearest_bit` instead of looping, so the two branches have very different costs.

These two points belong together. If I only sent wide windows to a form compiled for BMI and LZCNT, the single-bit loops would gain next to nothing, because they never count leading or trailing zeros. The search has to be expressed as zero counts on whole words first. After that, a form compiled for those instructions has something to use.

So I add `nearest_bit_wide`, a template over the word count that takes the set and the position `t`. It splits `t` into a word index and a bit index, masks the target's own word to the bits at or above `t`, and moves to higher words while the result is empty. It does the same downwards with the bits at or below `t`. `std::countr_zero` and `std::countl_zero` then give the nearest bit on each side, and the final comparison is the one the loops already end with.

Take a two-word window with `lo` 40 and a target of 100, so `t` is 60, and a set holding bits 5 and 110. The present upward loop tests positions 60 to 110, which is 51 tests, and the downward loop tests 60 to 5, which is 56 more. The distances are 50 and 55, so it returns `lo + up`, which is 150. In the new helper, bits 60 to 63 of word 0 are empty, so it takes word 1 and finds bit 46 there, which is position 110. The downward mask finds bit 5 in word 0 at once. The answer is again 150, after looking at two words.

Ties need care, because the result must be the lower value. With bits 10 and 110 and the same `t` of 60, both distances are 50. The present expression `up - t < t - down` is false, so the lower bit wins and the value is 50. The helper compares `above - t < t - below` with the same strict sign, so it also returns bit 10 and the value is 50. When bit `t` itself is set, both sides find `t`, both distances are zero, and the target's own value is returned.

A side may also have no bit at all. In a four-word window with `t` at 200 and only bit 3 set, the present upward loop runs to the end of the window without success, and the downward loop then needs 198 tests to reach bit 3. The helper finds the upper part of word 3 empty and has no higher word to try, so `up` stays zero. Going down, it passes words 3, 2 and 1 and finds bit 3 in word 0. I test for an empty side before comparing the distances, because a count of 64 on an empty word would look like a real position.

Word boundaries are the other risk. At `t` 63 the bit index is 63, so the upward mask keeps only the top bit of word 0 and the downward mask keeps the whole word. At `t` 64 the bit index is 0 in word 1, so the upward mask keeps the whole word and the downward mask keeps only its lowest bit. Both shift counts stay within 0 to 63 for any bit index, so no shift is undefined.

There is one difference in what the two searches rely on. The present upward loop stops at `win.width[i]`, while the helper scans to the end of its W words. A set is defined as bits over its window, so there should be no bit beyond the width, and the one-word branch passes no width to `nearest_bit` either. I still want to check that the reachability code clears those bits for wide sets, since the helper would accept a stray one that the loop ignores. I state the requirement as 0 <= t < 64 W with at least one bit present, which holds for a target inside the window.

For the dispatch, I turn `nearest_one_plain` and `nearest_one_bits` into templates, `nearest_plain` and `nearest_bits`, so that all three window sizes share one pair of wrappers. Separate two-word and four-word functions would also work, but they would repeat the same signature and the same single call four more times. The template for the bit instructions keeps the `gnu::target` attribute and stays under `KRALOPAK_X86`, so other platforms never compile it.

The choice between the two forms moves into a small template, `nearest_form`, which holds the `fast` test and the `cpu_has` question once. The switch is then left with a single job, mapping `win.words` to a template argument. Nesting a second switch under the processor test would have been the alternative, but that spells out the mapping from word count to form twice. The cast of `fast` to void stays, because the parameter is unused where `KRALOPAK_X86` is 0.

I mark `nearest_bit_wide` with `gnu::always_inline`, as `nearest_back` already is. A copy kept out of line would be compiled for the baseline target, and the form for the bit instructions would then gain little from calling it. The helper is called from the `nearest` lambda, which the compiler is probably willing to inline, now that its body is so small, but I do not force that. If it declines, only speed is affected, because nothing in the helper depends on which instructions are chosen.

No caller has to change. The signature of `nearest_path_back_on` stays the same, and so does the meaning of `fast`: use the bit instructions when the processor has them. One-word windows still go through `nearest_bit` and the same processor test. What a caller can notice is less time spent on wide windows. The gain should be largest where the reachable values lie far from the input, since the present loops run longest there.

The tests already hold `nearest_path_back` against `nearest_path_back_on` with `fast` false, and for wide windows that comparison now covers two separately compiled forms. It cannot reveal a mistake that both forms share, though, because both use `nearest_bit_wide`. A useful extra check compares paths with a simple bit-by-bit reference at tolerances that need two and four words. It should include ties, targets at positions 63 and 64, and sets with bits on one side of the target only.

@@ -29,6 +29,36 @@
     return above - t < t - below ? above : below;
 }
 
+// As nearest_bit, over W words: from the word of t outwards, up and down,
+// a word at a time. Requires: c has a bit and none beyond its window;
+// 0 <= t < 64 W.
+template <std::int32_t W>
+[[gnu::always_inline]] inline std::int32_t nearest_bit_wide(const word* c, std::int32_t t)
+{
+    const std::int32_t q = t >> 6;
+    const std::int32_t b = t & 63;
+    std::int32_t j = q;
+    word up = c[q] & (~word{0} << b);
+    while (up == 0 && j < W - 1) {
+        up = c[++j];
+    }
+    std::int32_t k = q;
+    word down = c[q] & (~word{0} >> (63 - b));
+    while (down == 0 && k > 0) {
+        down = c[--k];
+    }
+    // (an empty side counts 64 zeros: no position of a bit)
+    const std::int32_t above = 64 * j + std::countr_zero(up);
+    const std::int32_t below = 64 * k + 63 - std::countl_zero(down);
+    if (up == 0) {
+        return below;
+    }
+    if (down == 0) {
+        return above;
+    }
+    return above - t < t - below ? above : below;
+}
+
 // nearest_path_back for windows of W words.
 template <std::int32_t W>
 [[gnu::always_inline]] inline std::uint8_t nearest_back(const std::uint8_t* x, const search_windows& win,
@@ -43,21 +73,7 @@
         if constexpr (W == 1) {
             return lo + nearest_bit(cand[0], t);
         } else {
-            std::int32_t up = -1;
-            std::int32_t down = -1;
-            for (std::int32_t j = t; j < win.width[i] && up < 0; ++j) {
-                up = test_bit(cand, j) ? j : -1;
-            }
-            for (std::int32_t j = t; j >= 0 && down < 0; --j) {
-                down = test_bit(cand, j) ? j : -1;
-            }
-            if (up < 0) {
-                return lo + down;
-            }
-            if (down < 0) {
-                return lo + up;
-            }
-            return up - t < t - down ? lo + up : lo + down;
+            return lo + nearest_bit_wide<W>(cand, t);
         }
     };
     const std::int32_t n = win.count;
@@ -100,22 +116,39 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// The one-word form for the processor the build targets and for BMI1,
-// BMI2 and LZCNT, as forward_one's.
-std::uint8_t nearest_one_plain(const std::uint8_t* x, const search_windows& win, const diff_set& s,
-                               const reach_sets& sets, std::uint8_t* codes)
+// The forms for windows of W words: for the processor the build targets,
+// and for BMI1, BMI2 and LZCNT.
+template <std::int32_t W>
+std::uint8_t nearest_plain(const std::uint8_t* x, const search_windows& win, const diff_set& s, const reach_sets& sets,
+                           std::uint8_t* codes)
 {
-    return nearest_back<1>(x, win, s, sets, codes);
+    return nearest_back<W>(x, win, s, sets, codes);
 }
 
 #if KRALOPAK_X86
-[[gnu::target("bmi,bmi2,lzcnt")]] std::uint8_t nearest_one_bits(const std::uint8_t* x, const search_windows& win,
-                                                                const diff_set& s, const reach_sets& sets,
-                                                                std::uint8_t* codes)
+template <std::int32_t W>
+[[gnu::target("bmi,bmi2,lzcnt")]] std::uint8_t nearest_bits(const std::uint8_t* x, const search_windows& win,
+                                                            const diff_set& s, const reach_sets& sets,
+                                                            std::uint8_t* codes)
 {
-    return nearest_back<1>(x, win, s, sets, codes);
+    return nearest_back<W>(x, win, s, sets, codes);
 }
 #endif
+
+// Runs the second form when fast is true and the processor has those
+// instructions, the first otherwise.
+template <std::int32_t W>
+std::uint8_t nearest_form(bool fast, const std::uint8_t* x, const search_windows& win, const diff_set& s,
+                          const reach_sets& sets, std::uint8_t* codes)
+{
+#if KRALOPAK_X86
+    if (fast && cpu_has(cpu_feature::bit_instructions)) {
+        return nearest_bits<W>(x, win, s, sets, codes);
+    }
+#endif
+    (void)fast;
+    return nearest_plain<W>(x, win, s, sets, codes);
+}
 
 }  // namespace
 
@@ -124,17 +157,11 @@
 {
     switch (win.words) {
     case 1:
-#if KRALOPAK_X86
-        if (fast && cpu_has(cpu_feature::bit_instructions)) {
-            return nearest_one_bits(x, win, s, sets, codes);
-        }
-#endif
-        (void)fast;
-        return nearest_one_plain(x, win, s, sets, codes);
+        return nearest_form<1>(fast, x, win, s, sets, codes);
     case 2:
-        return nearest_back<2>(x, win, s, sets, codes);
+        return nearest_form<2>(fast, x, win, s, sets, codes);
     default:
-        return nearest_back<4>(x, win, s, sets, codes);
+        return nearest_form<4>(fast, x, win, s, sets, codes);
     }
 }
 
